diffoblong3d is meant to return an empty index box (low greater than high) when the box around a source point lies off the target grid, so that loops over it run zero times. That fails when the gap is less than one spacing. A box just below level 1 still returns level 1, and a box just past the last column, row or level still returns that last index. Such boxes should come out empty, while a box that only touches an outermost grid point should keep it. The unclamped bounds from oblong_box3d must not change.

The comment above diffoblong3d promises that a box lying off the grid has its low bound greater than its high bound, so that loops over it run zero times. The code keeps that promise only when the box is far enough away. It takes the integer bounds from oblong_box3d and clamps those integers, and by then the information needed to recognise a near miss is gone.

The cause is truncation. For the vertical bounds, oblong_box3d computes (z ± h.hz - t.ZZ) / t.SZ, truncates toward zero and adds 1. A quotient between -1 and 0 therefore becomes 0 and then 1, exactly like a quotient of 0. The high lambda in diffoblong3d returns 0 only for a bound at or below 0, so it sees 1 and accepts it.

Take ZZ = 0.5 and SZ = 0.5, with a box centred at height 0.2 and h.hz = 0.1. Its top is at 0.3, below level 1 at 0.5. The quotients are about -0.8 for the bottom and -0.4 for the top, so klo and khi are both 1 and a loop visits level 1. With the new code khi becomes 0 because the top edge is 0.4 spacings short of level 1, while klo stays 1, so the range is empty.

The far side has the same weakness in all three directions. With IMAX = 50, SX = 2 and XZ = 50, the last column lies at x = 49. A box from x = 50 to x = 52 has index positions 50.5 and 51.5, which truncate to 50 and 51. The low lambda keeps 50 because it is not greater than the size, and high clamps 51 to 50, so column 50 is returned although the box starts past it. The new code gives a low bound of 51 and a high bound of 50. The horizontal near side is already right, because a position below 1 truncates to 0 or less and high turns that into 0.

The decision has to be made on the real-valued positions, before truncation. I therefore split the work of oblong_box3d in two. One internal function rotates the corners and returns the six edges as floats, and another truncates them into an IndexBox. diffoblong3d then uses both the floats and the truncated bounds, and the corner rotation is still written only once.

The tempting alternative is to replace truncation with a floor inside oblong_box3d. That would repair the case below level 1, but it would do nothing for the far side, where truncation and floor agree. It would also alter the raw bounds, and the leg solver's footprint code passes those to its own clamp_leg. Those bounds have to stay as they are, so oblong_box3d keeps the same expressions, the same truncation and the same + 1 for the levels.

The two kinds of axis count differently, and I keep that difference explicit. The i and j expressions already include + 0.5f, so the first grid point is at position 1 and the last at IMAX or JMAX. The vertical quotient puts level 1 at 0 and the last level at KMAX - 1, because the 1 is added after truncation. Adding it to the float earlier would make the axes uniform, but it would change the truncated result for negative quotients, so the comparison accounts for the offset instead.

A strict comparison would bring its own problem. If a box edge is meant to fall exactly on the last column, rotation in single precision can put it at 50.00001 instead of 50. Truncation forgives that today, and a strict test would drop a column that the box really touches. I therefore allow a slack of a thousandth of a spacing before an edge counts as being past the outermost point. That should be well above the rounding error for grids of ordinary size, and far too small to matter physically.

The slack only protects an index that truncation has already produced; it never adds one. A bound that truncates to 0 or less is still handled as before, and so is one above the size. The low bound still becomes size + 1 on a far miss and the high bound still becomes the size, so boxes that are already empty keep the same values. Boxes whose edges fall between interior grid points are not affected either.

Odd inputs deserve a check. If a position is NaN, every comparison with the slack is false, so the bound falls back to what truncation gives, as now. A zero spacing with a non-zero numerator gives an infinite position; truncate_index saturates that, and the existing tests against 0 and the size already settle the bound. The gap test agrees with them in that case.

For a caller of diffoblong3d the visible difference is limited to boxes that miss the outermost grid point by more than the slack but less than one spacing. Those used to return one edge index along that axis and now return none. A loop that accumulated from such a source point into the edge column, row or level will no longer do so, which is what the documented contract already says.

Tests should pin one near miss below level 1, one above the last level, and one past the last column or row, each checking that low exceeds high along that axis. A touching case on each side should confirm that the outermost index survives, and the same near misses passed to oblong_box3d should still give its present unclamped bounds. The existing expectation for point (4, 5, 2) with half-widths of 1 on identical grids should hold unchanged, since its bounds of 3 to 5, 4 to 6 and 1 to 3 sit on grid points.

@@ -22,12 +22,37 @@
 // Missing grid value, also "not yet computed" in the polar cache.
 constexpr float kMissing = kGridMissing;
 
+// How far, in grid spacings, a box edge may lie past the outermost grid point and still count as
+// touching it. Covers the rounding of the single-precision positions.
+constexpr float kTouching = 1e-3f;
+
 // Clamps a bound into 1 .. size (a bound at or below 0 becomes 1 first).
 std::int32_t clamp_to_grid(std::int32_t v, std::int32_t size) {
     // Example with size 50: -3 becomes 1 and 72 becomes 50.
     if (v <= 0) v = 1;
     if (v > size) v = size;
     return v;
+}
+
+// Edges of a box as real index positions, before truncation. In i and j the first grid point is at
+// 1; in k level 1 is at 0, because the 1 is added only after truncating.
+struct BoxEdges {
+    float ilo = 0.0f, ihi = 0.0f;
+    float jlo = 0.0f, jhi = 0.0f;
+    float klo = 0.0f, khi = 0.0f;
+};
+
+// The unclamped index box of the edges. Truncation is toward zero, so a k edge up to one spacing
+// below level 1 still gives 1.
+IndexBox truncate_edges(const BoxEdges& e) {
+    IndexBox b;
+    b.ilo = truncate_index(e.ilo);
+    b.jlo = truncate_index(e.jlo);
+    b.klo = truncate_index(e.klo) + 1;
+    b.ihi = truncate_index(e.ihi);
+    b.jhi = truncate_index(e.jhi);
+    b.khi = truncate_index(e.khi) + 1;
+    return b;
 }
 
 // The cell of a grid-frame position: truncate((x + XZ) / dx) + 1 and so on.
@@ -222,11 +247,13 @@
     return out;
 }
 
+namespace {
+
 // Rotates the four corners of the earth-frame rectangle about the source point into the target
 // frame and bounds them, so the box covers the turned rectangle. The height comes from the source
 // grid.
-IndexBox oblong_box3d(const GridPoint& p, const HalfWidths& h, const GridSpec& t,
-                      const GridSpec& s) {
+BoxEdges box_edges3d(const GridPoint& p, const HalfWidths& h, const GridSpec& t,
+                     const GridSpec& s) {
     const Point2 e = rotate(s.x_of(p.i), s.y_of(p.j), s.ROT);
     const float z = s.z_of(p.k);
     float xmin = 0.0f, xmax = 0.0f, ymin = 0.0f, ymax = 0.0f;
@@ -246,36 +273,48 @@
             }
         }
     }
-    IndexBox b;
-    b.ilo = truncate_index((t.XZ + xmin) / t.SX + 0.5f);
-    b.jlo = truncate_index((t.YZ + ymin) / t.SY + 0.5f);
-    b.klo = truncate_index((z - h.hz - t.ZZ) / t.SZ) + 1;
-    b.ihi = truncate_index((t.XZ + xmax) / t.SX + 0.5f);
-    b.jhi = truncate_index((t.YZ + ymax) / t.SY + 0.5f);
-    b.khi = truncate_index((z + h.hz - t.ZZ) / t.SZ) + 1;
-    return b;
-}
-
-// Unlike diffoblong, a low bound beyond the grid becomes size + 1 and a high bound below 1 becomes
-// 0. A box lying off the grid therefore has low greater than high, and loops over it run zero
-// times.
+    BoxEdges edges;
+    edges.ilo = (t.XZ + xmin) / t.SX + 0.5f;
+    edges.jlo = (t.YZ + ymin) / t.SY + 0.5f;
+    edges.klo = (z - h.hz - t.ZZ) / t.SZ;
+    edges.ihi = (t.XZ + xmax) / t.SX + 0.5f;
+    edges.jhi = (t.YZ + ymax) / t.SY + 0.5f;
+    edges.khi = (z + h.hz - t.ZZ) / t.SZ;
+    return edges;
+}
+
+}  // namespace
+
+// The truncated edges as they are; the bounds are not clamped and may lie off the target grid.
+IndexBox oblong_box3d(const GridPoint& p, const HalfWidths& h, const GridSpec& t,
+                      const GridSpec& s) {
+    return truncate_edges(box_edges3d(p, h, t, s));
+}
+
+// Unlike diffoblong, a low edge past the last grid point becomes size + 1 and a high edge short of
+// the first becomes 0, even when the gap is less than one spacing and truncation would land on that
+// point. A box lying off the grid points therefore has low greater than high, and loops over it run
+// zero times. kTouching keeps rounding from dropping an outermost point that truncation gives.
 IndexBox diffoblong3d(const GridPoint& p, const HalfWidths& h, const GridSpec& t,
                       const GridSpec& s) {
-    const auto low = [](std::int32_t v, std::int32_t size) {
+    // gap is how far the edge lies past the last point (low) or short of the first (high), in
+    // spacings. A NaN gap compares false, which leaves the truncated bound to decide.
+    const auto low = [](std::int32_t v, float gap, std::int32_t size) {
         if (v <= 0) return 1;
-        return v > size ? size + 1 : v;
+        return (v > size || gap > kTouching) ? size + 1 : v;
     };
-    const auto high = [](std::int32_t v, std::int32_t size) {
-        if (v <= 0) return 0;
+    const auto high = [](std::int32_t v, float gap, std::int32_t size) {
+        if (v <= 0 || gap > kTouching) return 0;
         return v > size ? size : v;
     };
-    IndexBox b = oblong_box3d(p, h, t, s);
-    b.ilo = low(b.ilo, t.IMAX);
-    b.jlo = low(b.jlo, t.JMAX);
-    b.klo = low(b.klo, t.KMAX);
-    b.ihi = high(b.ihi, t.IMAX);
-    b.jhi = high(b.jhi, t.JMAX);
-    b.khi = high(b.khi, t.KMAX);
+    const BoxEdges e = box_edges3d(p, h, t, s);
+    IndexBox b = truncate_edges(e);
+    b.ilo = low(b.ilo, e.ilo - static_cast<float>(t.IMAX), t.IMAX);
+    b.jlo = low(b.jlo, e.jlo - static_cast<float>(t.JMAX), t.JMAX);
+    b.klo = low(b.klo, e.klo - static_cast<float>(t.KMAX - 1), t.KMAX);
+    b.ihi = high(b.ihi, 1.0f - e.ihi, t.IMAX);
+    b.jhi = high(b.jhi, 1.0f - e.jhi, t.JMAX);
+    b.khi = high(b.khi, -e.khi, t.KMAX);
     return b;
 }
 
